When `printStats()` fails on a value it has already read, for example a count that cannot be added, compared or formatted, the user gets the heading and perhaps several more lines before the exception arrives. The log then holds a truncated report that looks like a real one. A failure while the report is being prepared should raise the same exception and print nothing, not even the leading blank line. Running out of memory while making the "Unnamed" text should also raise its exception instead of crashing. A successful report must keep its lines, texts and order.

The comment above `printstats_m` promises that a failed read prints nothing, and that holds because the attributes are read into one array before the first line goes out. The promise stops there, though. After the reads, the function alternates between computing and printing: it sends a line, adds two counts, compares the sum with 0, sends more lines, compares again, and so on. Each of those steps works on Python objects and can raise, and by then part of the report is already out.

A concrete case is `v[kBin]` being None, which could probably happen if a subclass answers that attribute itself. Under the present lines, `print::say` sends the blank line, then `print::sayf` sends the heading and the matrix line, and only then does `PyNumber_Add` raise its TypeError. The user sees three messages followed by an exception. Under the new lines the heading and the matrix line are formatted but held back, `PyNumber_Add` raises the same TypeError, and `message` is not called at all.

The same thing happens inside the first chain. If `v[kNZs]` is a str, the `%d` field for it cannot be formatted, so `sayf` fails on the matrix line after the blank line and the heading have gone out. With the formatting done first, that TypeError also arrives before any output. The exception itself does not change in either case, because it comes from the same Python operation on the same objects.

The cure is to separate preparing the report from sending it. The `tup` lambda only builds the argument tuple, and every caller then pairs it with `sayf`. I replace it with `add`, which builds the tuple, formats the line with `print::format` and appends the result to a Python list called `lines`. Once the last range line is in the list, the function sends the blank line and then each stored line through `print::say`. Since `sayf` is documented as `self.message(fmt % args)`, formatting first and sending later gives `message` the same texts.

I considered validating the values up front instead, with a numeric check on each entry of `v`. That would need a second description of which positions are numbers and which one is the name, and it could still miss something that the format operator rejects. It would also replace Python's own exceptions with ones I make up. Running the real operations early covers the additions, comparisons and formats without any such list, and it leaves the exceptions alone.

For the container I prefer a Python list to a `std::vector<Ref>`. A failed allocation in a vector throws a C++ exception through a function that Python calls, whereas `PyList_New` and `PyList_Append` report a MemoryError in the way the rest of the function already handles. The list also owns the strings, so the borrowed item passed to `say` stays alive during the call, and `Ref` releases everything on an early return.

There is a smaller hole next to this. `name` is either `v[kName]` or a freshly made "Unnamed" string, and the result of `PyUnicode_FromString` is not checked before `name.get()` goes into `tup`. If that allocation fails, `Py_NewRef` receives a null pointer and the process crashes instead of raising MemoryError. It is unlikely, but it is a failure in the preparation of the report like the others, so `name` gets its own check before the list is created.

The sending phase can still fail halfway, because `message` is looked up on the object and a subclass may raise from it. Lines already delivered cannot be taken back, so a `message` that raises on its third call still leaves two lines behind and ends the report there, as it does now. What changes for such a subclass is only that the arithmetic and formatting have finished before its first call. That should not affect the text, since the values are held in `v` before any line is sent today as well.

A healthy model should notice nothing. With 10 variables, 4 of them integer and 3 of those binary, `cont` is 6, and the two type lines are still "6 Continuous," behind its label and then "4 Integer (3 Binary)" as a separate message. The choice between the one-field and two-field formats keeps its conditions, and so does the skip for counts that are not above 0. The comment at the top needs to say that formatting now also precedes the first line, because its present wording covers failed reads alone.

A test should use a subclass that records what `message` receives. It should pin the full sequence for a small model, starting with the empty line, and then make one count None and check that a TypeError is raised while the record stays empty. A third case, where `message` raises on its third call, should show that exactly two lines were recorded before it. The null `name` is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -10,7 +10,8 @@
 namespace {
 
 // Prints a model's sizes, variable types and coefficient ranges. printstats_m reads the attributes
-// into one array before the first line goes out, so a failed read prints nothing. The heading and
+// into one array and formats the lines before the first one goes out, so a failed read, sum,
+// comparison or format prints nothing. The heading and
 // the matrix line come first, then lines that depend on a count being above 0, then the ranges.
 // Values stay Python objects and are formatted by Python's own % operator.
 const char printstats_doc[] =
@@ -52,22 +53,23 @@
   int unnamed = empty ? PyObject_RichCompareBool(v[kName].get(), empty.get(), Py_EQ) : -1;
   if (unnamed < 0) return nullptr;
   Ref name = unnamed ? Ref(PyUnicode_FromString("Unnamed")) : v[kName];
-  // Builds the arguments for one format, in the order of its % fields. PyTuple_SET_ITEM steals a
-  // reference, so each borrowed item gets a new one first.
-  auto tup = [&](std::initializer_list<PyObject *> items) {
+  if (!name) return nullptr;
+  // The formatted lines in the order of the report. They are sent together at the end.
+  Ref lines(PyList_New(0));
+  if (!lines) return nullptr;
+  // Formats one line and appends it to lines. The items stand in the order of the % fields.
+  // PyTuple_SET_ITEM steals a reference, so each borrowed item gets a new one first.
+  auto add = [&](const char *fmt, std::initializer_list<PyObject *> items) {
     Ref t(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!t) return false;
     Py_ssize_t i = 0;
-    if (t)
-      for (PyObject *o : items) PyTuple_SET_ITEM(t.get(), i++, Py_NewRef(o));
-    return t;
+    for (PyObject *o : items) PyTuple_SET_ITEM(t.get(), i++, Py_NewRef(o));
+    Ref line = print::format(fmt, t.get());
+    return line && PyList_Append(lines.get(), line.get()) == 0;
   };
-  Ref t;
-  // t is reused along the chain: || runs from left to right, so each tuple is built before the
-  // sayf that reads it, and the first failure ends the report.
-  if (!print::say(self, "") ||
-      !(t = tup({name.get()})) || !print::sayf(self, "Statistics for model %s:", t.get()) ||
-      !(t = tup({v[kConstrs].get(), v[kVars].get(), v[kNZs].get()})) ||
-      !print::sayf(self, "  Linear constraint matrix    : %d Constrs, %d Vars, %d NZs", t.get()))
+  if (!add("Statistics for model %s:", {name.get()}) ||
+      !add("  Linear constraint matrix    : %d Constrs, %d Vars, %d NZs",
+           {v[kConstrs].get(), v[kVars].get(), v[kNZs].get()}))
     return nullptr;
   Ref ints(PyNumber_Add(v[kBin].get(), v[kInt].get()));
   int has_int = ints ? greater(ints.get(), 0) : -1;
@@ -77,14 +79,12 @@
     // Integer (3 Binary)". The binaries are shown as part of the integer count and are not
     // subtracted again.
     Ref cont(PyNumber_Subtract(v[kVars].get(), v[kInt].get()));
-    if (!cont || !(t = tup({cont.get()})) ||
-        !print::sayf(self, "  Variable types              : %d Continuous,", t.get()))
+    if (!cont || !add("  Variable types              : %d Continuous,", {cont.get()}))
       return nullptr;
     int has_bin = greater(v[kBin].get(), 0);
     if (has_bin < 0) return nullptr;
-    if (has_bin ? !((t = tup({v[kInt].get(), v[kBin].get()})) &&
-                    print::sayf(self, "%d Integer (%d Binary)", t.get()))
-                : !((t = tup({v[kInt].get()})) && print::sayf(self, "%d Integer", t.get())))
+    if (has_bin ? !add("%d Integer (%d Binary)", {v[kInt].get(), v[kBin].get()})
+                : !add("%d Integer", {v[kInt].get()}))
       return nullptr;
   }
   struct Cond {
@@ -102,8 +102,9 @@
     int on = greater(v[c.attr].get(), 0);
     if (on < 0) return nullptr;
     if (!on) continue;
-    t = c.second < 0 ? tup({v[c.attr].get()}) : tup({v[c.attr].get(), v[c.second].get()});
-    if (!t || !print::sayf(self, c.fmt, t.get())) return nullptr;
+    if (c.second < 0 ? !add(c.fmt, {v[c.attr].get()})
+                     : !add(c.fmt, {v[c.attr].get(), v[c.second].get()}))
+      return nullptr;
   }
   const Cond ranges[] = {{kMinCoeff, "  Matrix coefficient range    : [ %g, %g ]", kMaxCoeff},
                          {kMinObj, "  Objective coefficient range : [ %g, %g ]", kMaxObj},
@@ -112,9 +113,12 @@
   // The ranges are printed without a condition. second is used as an index unchecked here, so each
   // entry of this table must name a real position.
   for (const Cond &c : ranges) {
-    t = tup({v[c.attr].get(), v[c.second].get()});
-    if (!t || !print::sayf(self, c.fmt, t.get())) return nullptr;
+    if (!add(c.fmt, {v[c.attr].get(), v[c.second].get()})) return nullptr;
   }
+  // The report is complete by now, so only the sending can still end it early.
+  if (!print::say(self, "")) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i)
+    if (!print::say(self, PyList_GET_ITEM(lines.get(), i))) return nullptr;
   return none();
 }
 
